Let bench_thumbs name the files behind its numbers. Today it prints only four totals, so a slow run does not say which pictures held it up, and a thumbnail count below the file count does not say which files came back empty. I would like an optional third argument N, after the box. With N above 0, the four lines should be followed by up to N files that took longest, slowest first with their milliseconds, and by each delivered file that had no thumbnail. Non-ASCII paths must print intact. Without the argument the output must stay as it is.

The benchmark reduces a whole run to a few globals. For each delivered result, `Receiver` raises `WithBitmap` if there is a bitmap, releases the request, raises `Delivered`, and takes a time stamp only at the 50th result and at the last one. Everything else about that result is lost at that moment. The final `printf` can therefore report `files`, `thumbnails`, `firstscreen` and `all`, but it cannot say which file was responsible for any of them.

A small example shows the gap. Take three files whose results arrive 40, 55 and 300 ms after `Start`, the second without a bitmap. The present code prints files 3, thumbnails 2, firstscreen 300 and all 300, because with fewer than 50 files the first-screen figure falls back to `All`. The reader learns that one thumbnail is missing and that the run took 300 ms. That a single file accounts for 245 of those milliseconds stays hidden.

To name files, each result has to be tied back to its path. I cannot use the arrival position for this, because the request manager does not promise folder order: its worker takes the newest queued request first. The request does have an `Item` pointer that is free for the caller, is copied into the worker's copy and is never dereferenced by the manager. Pointing it at the matching string in `files` is enough. The vector is filled before any request is made and does not change afterwards, so the pointers stay valid until the report is printed.

The other possible route is to ask each request's PIDL for its parsing name in `Receiver`. That means a shell query on the thread that takes the time stamps, which would disturb the measurement itself. A pointer copy costs practically nothing, so I prefer `Item`.

In `Receiver` I record one `TArrival` per result, holding the file, the time and whether a bitmap was there. `Item` and the bitmap state have to be read before `Release`, since that call may free the request. The time is still taken after `Release`, as it is now, so the meaning of the existing figures does not shift. `FirstScreen` and `All` then reuse that same stamp, so the gaps between arrivals add up exactly to the `all` time before rounding.

What counts as the time of one file needs a definition. The worker serves requests one at a time, so the gap between one arrival and the previous one is a good approximation of what that file cost, and the first gap is measured from `Start`. That first gap also contains the queueing of all the requests and probably the start of the worker thread. Results that finish while the main thread is still queueing also arrive close together once it begins to dispatch messages. I state the point about the first result in the header comment instead of trying to correct for it. Measuring inside the worker would be more exact, but it would mean changing the request classes for the sake of a benchmark.

`PrintFiles` computes the gaps after the run, so no sorting falls into the measured time. It uses a stable sort in descending order, which keeps equal gaps in delivery order. With a third argument of 1, the example above prints the same four lines, then `slowest 245` with the path of the third file, then `nothumbnail` with the path of the second. An N larger than the number of results lists each of them once, because the loop is also bounded by the size of the list.

The detail must be optional, since something may read the four lines by name. Without a third argument `slowest` is 0 and `PrintFiles` is not called. Text that `_wtoi` cannot read also gives 0, and a negative number fails the same `slowest > 0` test, so both leave the output at four lines. This is as lenient as the existing handling of `box`, and I see no reason to be stricter for one argument than for the other. The format string of the four lines is untouched, and the detail only follows after it.

Paths are wide strings while the program prints through narrow `printf`. Passing them with `%ls` would depend on the C locale, and a name with characters outside it could be cut off or dropped. `UTF8Encode` from the runtime layer gives bytes that `%s` passes through unchanged, so I use it and say in the header comment that the paths are UTF-8. The former `ms` lambda becomes a function of two time points, because both the totals and the gaps need it.

A check by hand should use a small folder that includes one damaged `.jpg` file. Without the third argument there should be exactly four lines. With 2, there should be two `slowest` lines in descending order and, if the damaged file comes back without a bitmap, a `nothumbnail` line with its path. With a number above the file count, the `slowest` values should add up to `all` apart from rounding. One file name with non-Latin letters covers the encoding. The waiting loop keeps its condition, so when a run ends does not change.

@@ -2,46 +2,85 @@
 // asks for them: one thumbnail request per file (256 x 256 box, the default source order),
 // results delivered to a window as the callback message. Prints, in milliseconds from the first
 // request: when the 50th thumbnail (one screen) arrived, and when the last one did.
+// With a number above 0 as [slowest] it then names that many files that took longest, slowest
+// first, each with the milliseconds since the result before it ("slowest <ms> <path>"), and each
+// file that came back without a thumbnail ("nothumbnail <path>"). Paths are printed as UTF-8. The
+// time of the first result also holds the queueing of all the requests.
 //
-//   bench_thumbs <folder> [box]
+//   bench_thumbs <folder> [box] [slowest]
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/requests/MPThreadManagerQZ.h"
 #include "foundation/shell/libQZPIDLFcts.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace {
 
 int Delivered = 0, WithBitmap = 0, Wanted = 0;
 std::chrono::steady_clock::time_point Start, FirstScreen, All;
 
+// One delivered result: its file, when it arrived and whether it held a thumbnail.
+struct TArrival {
+  const std::wstring* File;
+  std::chrono::steady_clock::time_point Time;
+  bool HasBitmap;
+};
+std::vector<TArrival> Arrivals;  // in the order of delivery
+
 LRESULT CALLBACK Receiver(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (Msg == WM_QZTHREADCALLBACK) {
     auto* r = reinterpret_cast<TThumbnailThreadRequest*>(lParam);
-    if (r->Formats.HasBitmap()) ++WithBitmap;
+    TArrival arrival{static_cast<const std::wstring*>(r->Item), {}, r->Formats.HasBitmap()};
+    if (arrival.HasBitmap) ++WithBitmap;
     r->Release();
-    if (++Delivered == 50) FirstScreen = std::chrono::steady_clock::now();
-    if (Delivered == Wanted) All = std::chrono::steady_clock::now();
+    arrival.Time = std::chrono::steady_clock::now();
+    Arrivals.push_back(arrival);
+    if (++Delivered == 50) FirstScreen = arrival.Time;
+    if (Delivered == Wanted) All = arrival.Time;
     return 0;
   }
   return DefWindowProcW(Wnd, Msg, wParam, lParam);
+}
+
+double MsBetween(std::chrono::steady_clock::time_point From, std::chrono::steady_clock::time_point To) {
+  return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// Names the Count slowest files and each file without a thumbnail. The worker serves one request
+// at a time, so the gap before a result is about the time that its file took.
+void PrintFiles(int Count) {
+  std::vector<std::pair<double, const std::wstring*>> gaps;
+  auto previous = Start;
+  for (const auto& a : Arrivals) {
+    gaps.emplace_back(MsBetween(previous, a.Time), a.File);
+    previous = a.Time;
+  }
+  std::stable_sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < gaps.size() && i < static_cast<std::size_t>(Count); ++i)
+    std::printf("slowest %.0f %s\n", gaps[i].first, UTF8Encode(*gaps[i].second).c_str());
+  for (const auto& a : Arrivals)
+    if (!a.HasBitmap) std::printf("nothumbnail %s\n", UTF8Encode(*a.File).c_str());
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_thumbs <folder> [box]\n");
+    std::fprintf(stderr, "usage: bench_thumbs <folder> [box] [slowest]\n");
     return 2;
   }
   std::wstring folder = argv[1];
   if (folder.back() != L'\\') folder += L'\\';
   int box = argc > 2 ? _wtoi(argv[2]) : 256;
+  int slowest = argc > 3 ? _wtoi(argv[3]) : 0;
   OleInitialize(nullptr);
   InitPIDLGlobals();
   std::vector<std::wstring> files;
@@ -72,17 +111,16 @@
     r->ID = QZRequestThumbnail;
     r->Priority = 50;
     r->Window = wnd;
+    r->Item = &files[i];  // tells the receiver which file the result is for
     r->Formats.Width = r->Formats.Height = box;
     r->SourceOrder = 0;
     manager.AddRequest(r, true);
   }
   MSG msg;
   while (Delivered < Wanted && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  auto ms = [](std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(t - Start).count();
-  };
   std::printf("files %d\nthumbnails %d\nfirstscreen %.0f\nall %.0f\n", Wanted, WithBitmap,
-              ms(Wanted >= 50 ? FirstScreen : All), ms(All));
+              MsBetween(Start, Wanted >= 50 ? FirstScreen : All), MsBetween(Start, All));
+  if (slowest > 0) PrintFiles(slowest);
   manager.UnRegisterControl(wnd);
   FreeGlobalThreadManager();
   return 0;
